In WaitForLockOnScreen, the check for whether any window is visible is spelled out inside the function, separating the comment about the bounded wait from the condition it explains. Make that decision readable at a glance, with the same answers and the same thread safety.

WaitForLockOnScreen first decides whether there is a user to ask. It does so with a lambda, shown, whose body is a hand-written search: a range-for over QApplication::topLevelWidgets() with a nested if, a return true and a final return false. The lambda captures nothing and is called once, in the condition below it. The comment about the bounded wait therefore sits above the lambda, although it describes the if statement. A second comment then has to explain why the lambda runs last.

The search is a plain "is any of these visible" question, so I want std::any_of in a small named function, anyWindowShown, in the unnamed namespace next to the wait limits. Turning only the loop into std::any_of inside the lambda would shorten it, but the definition would still stand between the comment and the condition. With the function moved out, one comment directly above the if can cover both the bounded wait and the order of the tests. The algorithm needs the <algorithm> header. I keep the widget list in a const local, because both iterators must come from the same list and topLevelWidgets() returns a list by value.

The order of the condition must not change. The null test on app comes first, then the thread comparison, and only then the look at the widgets, because widgets may be touched only on the application's thread. Short-circuit evaluation guarantees this today and still does with the named function in the same position.

The results stay the same. For one hidden and one visible window, the loop returns true at the visible one, and std::any_of also returns true, so the on-screen wait goes on. With no top-level windows both give false, and the function returns wait.elapsedMs < boundedWaitMs: true for 12000 and false for 30000, since the limit is 30 * 1000. A test should pin down those two values with no window visible, plus a call from another thread while a window is visible, which must also get the bounded wait.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace torka::ui {
 
@@ -31,6 +32,14 @@
 
 constexpr int boundedWaitMs = 30 * 1000;
 constexpr int longestWaitMs = 5 * 60 * 1000;
+
+// Touches widgets, so it may be called only on the application's thread.
+bool anyWindowShown()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [](const QWidget* window) { return window->isVisible(); });
+}
 
 } // namespace
 
@@ -83,15 +92,8 @@
 {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     // A job that shows no screen (or another thread) has no user to ask: the bounded wait.
-    const auto shown = [] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible())
-                return true;
-        return false;
-    };
-    // The thread is compared before shown() runs, because widgets may be touched only on the
-    // application's thread.
-    if (!app || QThread::currentThread() != app->thread() || !shown())
+    // The thread is compared before the windows are looked at.
+    if (!app || QThread::currentThread() != app->thread() || !anyWindowShown())
         return wait.elapsedMs < boundedWaitMs;
     QPointer<LockWaitDialog>& dialog = waitDialog();
     if (dialog && dialog->GaveUp())
